In the imaging pattern and transition benchmark, each timed filter iteration also renders the pass-through kernel, whose time is left out of the reported time. For a filter much cheaper than the pass-through, most of the run therefore goes into repeating the baseline. Please bound the time spent on the baseline by the filter's own measured time, apart from a small minimum of samples. "ratio" must remain a per-render comparison taken under the same machine load, and the reported time must remain the filter's alone. The output should also show how many baseline renders a ratio rests on.

The loop in `renderBesidePassThrough` does two full 2000 x 1500 renders per iteration: first `passThrough`, then the filter's `image`. Only the second duration goes to `state.SetIterationTime`. Google Benchmark picks the iteration count from that manual time, so it keeps iterating until the filter alone has accumulated enough time. The pass-through render is invisible to that decision, yet it is paid for in every iteration.

This costs little when the filter is slower than the pass-through, because the filter then dominates. It costs a lot in the opposite case. The pass-through decodes a picture into the working space and encodes it again, whereas a simple generator or gradient has no picture to decode and is probably cheaper. The cheaper the filter, the more iterations it needs, and each of them brings along one baseline render.

Suppose a filter takes 2 ms, the pass-through takes 10 ms, and the library settles on 250 iterations. Under the present lines the filter accumulates 500 ms and the pass-through 2500 ms, so the loop renders for 3 seconds to measure half a second. The counter "ratio" is 500 / 2500, which is 0.2. Its denominator rests on 250 samples, far more than the comparison needs.

I want to keep the interleaving, because it is what makes both numbers see the same machine load. Measuring the baseline once up front, or taking it from the separate pass-through benchmark, would be cheaper but would lose exactly that property. A fixed rule, such as one baseline render in every ten iterations, would starve slow filters that run only a few iterations and could still be too generous for very fast ones. Instead, I let the accumulated times decide: a pass-through render happens when `passSeconds` is no greater than `filterSeconds`. The baseline then never takes more than the filter's own time plus one render, and its samples stay spread over the run.

That rule alone could leave very few samples in a short run of a fast filter, so I add a floor, `kMinPassRenders`, set to 5. The first five iterations always render the pass-through, and after that the time comparison takes over. A run of fewer than five iterations renders it every time, as now. In the very first iteration the baseline still comes before the filter, so `passSeconds` is set before any ratio is computed.

The two renders no longer occur equally often, so dividing the totals directly would be wrong. The ratio has to compare means, which I get by multiplying `filterSeconds / passSeconds` by `passRenders / state.iterations()`. In the 2 ms example, the five initial renders take 50 ms, the next comes once the filter has also reached 50 ms, and from then on there is one per five iterations. That makes 50 baseline renders and 500 ms, so the loop renders for about 1 second instead of 3, and the ratio is 500 / 500 times 50 / 250, still 0.2.

For a slow filter nothing changes. With 40 ms per filter render and 10 ms per pass-through, `passSeconds` is always behind or equal when it is checked, so every iteration renders both. Ten iterations give 400 ms against 100 ms and a ratio of 4 under the present lines. The new formula multiplies that by 10 / 10 and gives the same value. The existing check that `passSeconds` is positive stays in place and still answers 0 otherwise.

Fewer samples make a cold first one weigh more. `out` is a freshly allocated picture whose memory is not yet written, and the first render into it is a timed pass-through render, which therefore probably pays for the page faults. Spread over 250 samples that is negligible, but over five it could pull the ratio down. I fill `out` once before the loop, which costs far less than an additional warm-up render. Both timings also go through one small helper, `secondsToRender`, so that they are measured identically and a skipped baseline reads no clock.

There is one effect to be aware of. A fast filter's render now usually follows another render of the same filter instead of a pass-through, so its caches may be slightly warmer and its reported time may shift a little. I accept this, because the reported time is meant to describe the filter by itself. To let a reader judge a ratio, I also publish the sample count as the counter "passRenders". The comment at the top promises a pass-through in each iteration, so it has to describe the new rule.

This is a benchmark, so I would not pin timings in a test. What should be checked by running it is structural: "passRenders" equals the iteration count for filters slower than the baseline, it stays well below that count for cheap generators in a long run, and it is never below the smaller of five and the iteration count. The ratios should agree with earlier ones within normal noise.

@@ -2,10 +2,13 @@
 // transition's extent set to the picture's, as the program sets it), rendered
 // colour-managed into the program's 8-bit picture, beside the pass-through colour kernel
 // of the colour filters' benchmark (decoding into the working space and encoding again).
-// Each iteration renders the pass-through kernel and then the filter, so the counter
-// "ratio" (filter time / pass-through time) compares them under the same machine load; the
-// reported time is the filter's alone. Transitions run once more halfway through (time
-// 0.5), where they do their real work.
+// Renders of the pass-through kernel are interleaved with the filter's, so the counter
+// "ratio" (mean filter time / mean pass-through time) compares them under the same machine
+// load. After the first few, the pass-through is rendered only while its total time is no
+// more than the filter's, so that the run of a fast filter is not spent on the baseline;
+// the counter "passRenders" says how many renders of it the ratio rests on. The reported
+// time is the filter's alone. Transitions run once more halfway through (time 0.5), where
+// they do their real work.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
 #include "FilterBenchSupport.h"
 #include "imaging/CIContext.h"
@@ -17,10 +20,14 @@
 #include <QImage>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
 constexpr int kWidth = 2000, kHeight = 1500;
+// Pass-through renders a ratio rests on at least (fewer only when the run has fewer
+// iterations), however fast the filter is.
+constexpr std::int64_t kMinPassRenders = 5;
 
 struct Inputs {
     CIImagePtr picture, target, shading;
@@ -50,28 +57,42 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// The filter's render timed by hand after a render of the pass-through kernel.
+// The seconds one render of image into out takes.
+double secondsToRender(const CIContext& context, const CIImagePtr& image, QImage& out)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    context.render(image, QRectF(0, 0, kWidth, kHeight), out);
+    const auto stop = Clock::now();
+    benchmark::DoNotOptimize(out.constBits());
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The filter's render timed by hand, with renders of the pass-through kernel in between
+// that take about as long in total as the filter's at most.
 void renderBesidePassThrough(benchmark::State& state, const CIImagePtr& image)
 {
-    using Clock = std::chrono::steady_clock;
     const CIContext context;
     const CIImagePtr picture = inputs().picture;
     const CIImagePtr passThrough = filterbench::passThroughKernel().apply(picture->extent(), {picture});
     QImage out(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
+    // Touches the new picture's memory, so that the first timed render does not pay for it.
+    out.fill(Qt::transparent);
     double filterSeconds = 0.0, passSeconds = 0.0;
+    std::int64_t passRenders = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        context.render(passThrough, QRectF(0, 0, kWidth, kHeight), out);
-        const auto t1 = Clock::now();
-        context.render(image, QRectF(0, 0, kWidth, kHeight), out);
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(out.constBits());
-        const double f = std::chrono::duration<double>(t2 - t1).count();
-        passSeconds += std::chrono::duration<double>(t1 - t0).count();
+        if (passRenders < kMinPassRenders || passSeconds <= filterSeconds) {
+            passSeconds += secondsToRender(context, passThrough, out);
+            ++passRenders;
+        }
+        const double f = secondsToRender(context, image, out);
         filterSeconds += f;
         state.SetIterationTime(f);
     }
-    state.counters["ratio"] = passSeconds > 0.0 ? filterSeconds / passSeconds : 0.0;
+    // The two are rendered a different number of times, so the ratio is that of the means.
+    const double passShare = double(passRenders) / double(state.iterations());
+    state.counters["ratio"] = passSeconds > 0.0 ? filterSeconds / passSeconds * passShare : 0.0;
+    state.counters["passRenders"] = double(passRenders);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
